The tests for unloadable fonts and char maps count lit pixels only on widgets that have not drawn anything yet, so they would still pass if a failed load left old glyphs on screen. The good font that follows is checked by content size alone. Please make these tests prove that a failed load blanks a widget already showing text, and that a good image then draws it.

The problem is the order of events. In the font case, `litPixels()` is expected to be 0 before `setFntFile(kFont)` runs, and after the good font the test looks only at `isFntFileLoaded()` and the content size. In the char-map case, `litPixels()` is expected to be 0 right after `atlas` is shown, and the test then moves on to the `empty` widget. In neither place does a failed load follow a successful one, so the zero counts say nothing about glyphs that were already visible.

The headers promise more than that. `TextBMFont` says a font that cannot be loaded shows nothing until a good one is set, and that the text is kept. `TextAtlas` says a char map that cannot be loaded shows nothing and that its values are kept. A widget that goes on drawing with its previous image would break both promises, and these lines would not notice.

Take "AB" in the blocks font at a content scale factor of 1, centred at 320. A is sampled at 316 and B at 324. If a failed load left the old glyphs in place, two solid 8 x 10 glyphs would keep 160 pixels lit. The present lines stay green because no failed load comes after the good font. With the new lines the count would be 160 instead of 0, and the test fails. For the atlas, "12" with start character "0" takes the second and third cells, green at 316 and blue at 324. A leftover there would be 128 lit pixels. A good font that reports a 16 x 10 size but draws nothing also passes today, whereas the colour samples catch it.

I extend the same widgets instead of starting with a good image, because the existing checks on a widget that has never had one are a separate case worth keeping. Continuing from there gives the sequence of failed, good and failed again, and for the font a last good load as well. Before each new zero count I sample the colours, so that the count is known to follow real drawing. A frame has to be stepped after each load, since the pixel reads see only what was last drawn. The atlas ends on the failed load, which leaves it blank. That matters because the count after `empty` covers both widgets, as the comment there says.

After the later failures I check only the kept string and the pixels. Those two follow directly from the headers, while the inner label's string or the content size in that state would tie the test to details that the headers leave open. I expect the widgets to pass as they are, probably because they blank their label whenever a load fails, but that still has to be confirmed by running the tests.

@@ -181,6 +181,21 @@
     text->setFntFile(kFont);
     EXPECT_TRUE(text->isFntFileLoaded());
     EXPECT_EQ(text->getContentSize(), Size(16 / scale, 10 / scale));
+    app->stepFrames(1);
+    EXPECT_EQ(hueAt(320 - 4 / scale, 480), Hue::RED);
+    EXPECT_EQ(hueAt(320 + 4 / scale, 480), Hue::GREEN);
+
+    // Only now are there glyphs to hide. A failed load must blank them and not leave the text
+    // drawn in the earlier font.
+    text->setFntFile(kFixtures + "missing.fnt");
+    app->stepFrames(1);
+    EXPECT_EQ(text->getString(), "AB") << "the text is kept";
+    EXPECT_EQ(litPixels(), 0) << "glyphs of the earlier font are still drawn";
+
+    text->setFntFile(kFont);
+    app->stepFrames(1);
+    EXPECT_EQ(hueAt(320 - 4 / scale, 480), Hue::RED);
+    EXPECT_EQ(hueAt(320 + 4 / scale, 480), Hue::GREEN);
 }
 
 TEST_F(BitmapTextTest, BitmapFontTextStretchesToItsSizeUnlessItIgnoresIt)
@@ -313,6 +328,18 @@
     show(atlas, Vec2(320, 480));
     EXPECT_EQ(litPixels(), 0);
 
+    // The same widget with a good char map: "1" is the second cell and "2" the third.
+    atlas->setProperty("12", kCells, 8, 8, "0");
+    app->stepFrames(1);
+    EXPECT_EQ(hueAt(320 - 4 / scale, 480), Hue::GREEN);
+    EXPECT_EQ(hueAt(320 + 4 / scale, 480), Hue::BLUE);
+
+    // Now that cells are on screen, a failed load must take them away again.
+    atlas->setProperty("12", kFixtures + "missing.png", 8, 8, "0");
+    app->stepFrames(1);
+    EXPECT_EQ(atlas->getString(), "12");
+    EXPECT_EQ(litPixels(), 0) << "cells of the earlier char map are still drawn";
+
     TextAtlas* empty = TextAtlas::create();
     // The image itself can be loaded here, but the cell width is zero. The first widget is still
     // in the scene, so the count below covers both.
